The DurableWriter tests cover queued saves, but they leave several of the writer's promises unchecked. No case calls WriteNow, so its ordering after earlier saves, its use of the caller's thread and its result could break unnoticed. The same is true of a writer that is stopped or destroyed with saves still waiting, and of the default write to a real directory. The existing cases also do not show that queued writes stay off the calling thread, or that a failure stays out of the log until it is reported. Please cover these, because a mistake here loses player progress.

DurableWriter exists so that a frame can hand over a save without waiting for the disk. Its header makes further promises: WriteNow lands after everything handed over earlier, the destructor writes whatever is pending, and failures are logged only by the thread that asks for them. The tests concentrate on Submit, Pending, ReadLatest and Flush. Those are the everyday paths, but the remaining promises are the ones that matter when the app closes or a save has to be finished at once.

The first gap is in the fake disk. FakeDisk::Write appends the file name and the contents to `written`, then returns `!fail`. That is enough to check what was written and in which order, but it says nothing about who did the writing. A writer that performed its queued work inside Flush on the calling thread could produce the same `written` list, although it would have lost the reason for having a thread at all.

I therefore want FakeDisk to record the thread of each write in a second vector, `threads`, filled under the same lock and right beside `written`. Index n in one vector then belongs to index n in the other. I could instead widen the pairs in `written` to hold the thread as well, but every expected list would then need thread ids that no test can know in advance. A parallel vector leaves the existing comparisons exactly as they are.

With that in place, the test of quick saves can say more at almost no cost. It already expects three writes: "level 1", "level 3" and the preferences. Today the check stops at the contents and the count of 3. With the new lines it also compares the thread of each of those writes with the id of the test's own thread, and any match fails. The check comes after Flush, so the worker has finished adding to the vector by then.

The failure test has a similar blind spot. It submits "x", calls Flush, and expects one more log line than `before`. If the writer thread logged the failure itself, as soon as the write ended, the count after Flush would still be `before + 1` and the test would pass. The header forbids exactly that, because Log exposes a plain vector of lines and the writer is meant to leave logging to the main thread.

To separate the two behaviours, the test has to look at the log after the write has ended but before anybody asks for a report. writesEnded counts both done and failed writes, so waiting until it reaches 1 gives that moment without a guessed delay. The number of lines must then still equal `before`. The following Flush adds the single error line, and the existing expectations about its level and text continue to apply.

WriteNow needs a case of its own, and the interesting situation is a call made while an older write is still in progress. I hold "level 1" in the fake disk, queue the preferences behind it, and then ask for "level 2" with WriteNow. The call has to block, so it cannot run on the test's thread, which must later release the disk. I run it through std::async with the async launch policy and keep the id of the thread that makes the call.

While the disk is held, the future must not become ready. A wait of 50 milliseconds that ends in a timeout is safe here: a correct writer cannot finish before Release, however slow the machine is, so the wait cannot cause a spurious failure. If WriteNow ignored the write in progress, the fake would let it through, since only the first write is held, and the future would normally be ready well within that time. The wait can miss a fault on a very slow machine, but the order check still follows.

After the release, the expected order is "level 1", then "{}", then "level 2". A WriteNow that jumped the queue would put "level 2" first, because the fake records a write only when it completes, and the older "level 1" would then be the last state of the save file. The last entry in `threads` must be the caller and the first must not be. Setting `fail` afterwards and writing "level 3" must return false, which pins down the result as well.

The end of a writer's life is the next risk. Shutdown is documented as a Flush followed by a join, and the destructor as writing whatever is pending before the thread stops. If a stop request made the worker leave its loop while jobs were still queued, the newest save would be lost at exactly the moment when no later save can repair it. I cover both ways of stopping with one loop over a flag, since their outcome has to be the same.

In that test "level 1" is held, and "level 2" and the preferences wait behind it. A helper releases the disk after 20 milliseconds, so that the stop is normally already under way when the write continues. Both variants must end with all three writes in order. For Shutdown I compare the list immediately after the call, because otherwise the destructor could write what Shutdown forgot and hide the fault. The helper's future is declared before the writer, since the destructor of such a future blocks and would otherwise run the release to its end before the writer's destructor begins.

The fake disk cannot say anything about the default write function, so one case uses a writer built without arguments and a TempDirectory. Before any save, ReadLatest reports Missing. After a Submit and a Flush into a directory that does not exist yet, it has to return "level 1" from the real file, and a limit of 3 bytes gives TooLarge because "level 1" has 7. WriteNow then replaces the contents with "level 2" through the same real path. I keep to one missing directory level, which is all the documentation clearly promises.

Finally, GameDataFile offers both SaveInBackground and Save, and a game may call one shortly after the other. Save probably goes through WriteNow on the shared writer, but the test should not depend on that. It saves 1 coin in the background, then 2 coins with the waiting Save, and reads the file directly with OnDisk. It must hold 2 both immediately and after the shared writer is flushed, so an older background save that landed late would be caught.

The new cases need the standard headers for futures, threads and durations, and the comment at the top should mention the two added subjects. Nothing in the writer changes, and no present check is loosened. What I rely on from DurableWriter is its documented behaviour, with one assumption: WriteNow uses the write function given to the constructor, as the constructor's purpose suggests. If it did not, the fake would not see "level 2", and that would itself be worth knowing.

@@ -1,11 +1,15 @@
 // The writer thread that takes saves off the frame: the newest state wins, reads see what is about
 // to be written, failures reach the log, and a save made during a frame is on disk once the world
-// lets go of it or the app loses the focus.
+// lets go of it or the app loses the focus. A write made at once comes after the ones handed over
+// before it, and a writer that stops first writes what it still holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,6 +35,7 @@
   bool released = false;
   bool fail = false;
   std::vector<std::pair<std::string, std::string>> written;  // file name, contents
+  std::vector<std::thread::id> threads;                      // who made each of those writes
 
   bool Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(mutex);
@@ -40,6 +45,7 @@
       changed.wait(lock, [this] { return released; });
     }
     written.emplace_back(path.filename().string(), std::string(bytes.begin(), bytes.end()));
+    threads.push_back(std::this_thread::get_id());
     return !fail;
   }
   void WaitForFirst() {
@@ -78,6 +84,9 @@
   EXPECT_EQ(disk.written, expected) << "level 2 was superseded before it was written, and never lands after 3";
   EXPECT_FALSE(writer.Pending(save).has_value());
   EXPECT_EQ(writer.writesEnded(), 3u);
+  for (const std::thread::id thread : disk.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id()) << "a queued write never runs on the frame's thread";
+  }
 }
 
 TEST(DurableWriter, FailuresAreLoggedOnceByTheThreadThatFlushes) {
@@ -87,6 +96,8 @@
   Log::SetEcho(false);
   const std::size_t before = Log::Lines().size();
   writer.Submit("/data/GameData.dat", Bytes("x"), "cannot save progress to /data/GameData.dat");
+  while (writer.writesEnded() < 1) std::this_thread::yield();
+  EXPECT_EQ(Log::Lines().size(), before) << "the writer thread itself logs nothing";
   writer.Flush();
   ASSERT_EQ(Log::Lines().size(), before + 1);
   EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
@@ -108,6 +119,92 @@
   const FileRead read = ReadRegularFile(dir / GameDataFile::kFileName);
   if (!read.bytes) return std::nullopt;
   return DecodeGameData(*read.bytes);
+}
+
+TEST(DurableWriter, AWriteMadeNowRunsOnTheCallersThreadAfterTheEarlierOnes) {
+  FakeDisk disk;
+  disk.holdFirst = true;
+  DurableWriter writer([&](const auto& path, auto bytes) { return disk.Write(path, bytes); });
+  const std::filesystem::path save = "/data/GameData.dat", prefs = "/data/prefs.json";
+
+  writer.Submit(save, Bytes("level 1"), "");
+  disk.WaitForFirst();
+  writer.Submit(prefs, Bytes("{}"), "");
+  std::thread::id caller;
+  std::future<bool> now = std::async(std::launch::async, [&] {
+    caller = std::this_thread::get_id();
+    return writer.WriteNow(save, Bytes("level 2"));
+  });
+  EXPECT_EQ(now.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "it waits for the write in flight";
+  disk.Release();
+  EXPECT_TRUE(now.get());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"GameData.dat", "level 1"}, {"prefs.json", "{}"}, {"GameData.dat", "level 2"}};
+  ASSERT_EQ(disk.written, expected);
+  EXPECT_NE(disk.threads.front(), caller);
+  EXPECT_EQ(disk.threads.back(), caller);
+
+  disk.fail = true;
+  EXPECT_FALSE(writer.WriteNow(save, Bytes("level 3"))) << "the caller learns of the failure";
+}
+
+TEST(DurableWriter, AWriterThatStopsFirstWritesWhatIsPending) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"GameData.dat", "level 1"}, {"GameData.dat", "level 2"}, {"prefs.json", "{}"}};
+  for (const bool shutDown : {false, true}) {
+    SCOPED_TRACE(shutDown ? "shut down" : "destroyed");
+    FakeDisk disk;
+    disk.holdFirst = true;
+    std::future<void> release;  // outlives the writer, whose end must not wait for it first
+    {
+      DurableWriter writer([&](const auto& path, auto bytes) { return disk.Write(path, bytes); });
+      writer.Submit("/data/GameData.dat", Bytes("level 1"), "");
+      disk.WaitForFirst();
+      writer.Submit("/data/GameData.dat", Bytes("level 2"), "");
+      writer.Submit("/data/prefs.json", Bytes("{}"), "");
+      release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the stop is under way
+        disk.Release();
+      });
+      if (shutDown) {
+        writer.Shutdown();
+        EXPECT_EQ(disk.written, expected);
+      }
+    }
+    EXPECT_EQ(disk.written, expected);
+  }
+}
+
+TEST(DurableWriter, TheDefaultWriteMakesTheDirectoryAndReadsThenComeFromTheDisk) {
+  TempDirectory dir;
+  const std::filesystem::path save = dir.path / "first start" / "GameData.dat";
+  DurableWriter writer;
+  EXPECT_EQ(writer.ReadLatest(save, 1024).failure, ReadFailure::Missing);
+  writer.Submit(save, Bytes("level 1"), "");
+  writer.Flush();
+  EXPECT_FALSE(writer.Pending(save).has_value());
+  EXPECT_EQ(writer.ReadLatest(save, 1024).bytes, Bytes("level 1"));
+  EXPECT_EQ(writer.ReadLatest(save, 3).failure, ReadFailure::TooLarge);
+  EXPECT_TRUE(writer.WriteNow(save, Bytes("level 2")));
+  EXPECT_EQ(writer.ReadLatest(save, 1024).bytes, Bytes("level 2"));
+}
+
+TEST(DurableWriter, AnEarlierBackgroundSaveNeverReplacesASaveThatWaited) {
+  TempDirectory dir;
+  const GameDataFile file(dir.path);
+  GameData older, newer;
+  older.setCoins(1);
+  newer.setCoins(2);
+  file.SaveInBackground(older);
+  ASSERT_TRUE(file.Save(newer));
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "after a flush" : "at once");
+    if (flushed) DurableWriter::Shared().Flush();
+    const auto stored = OnDisk(dir.path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->getCoins(), 2);
+  }
 }
 
 TEST(DurableWriter, ASaveMadeDuringAFrameIsOnDiskWhenTheWorldEndsOrLosesTheFocus) {
